The named-timer tests for level entities show that a timer eventually expires, but hardly ever in which update. The countdown test looks at 400 ms left and then only after eight more updates, so a timer that runs out one update early still passes. Running timers with different amounts of time left on one entity are not covered either, nor is the exact update for fractional steps or leftover milliseconds. Please make the timer tests pin down the update in which timers expire, alone and side by side, and keep every existing guarantee. Scripts depend on this timing.

The timer tests drive a TestEntity by calling updateTimers and then look at expired, a plain list of names. That list tells me which timers ran out and in what order, but not in which update. Where a test makes one update before looking, the moment is implied. Where it makes several, the moment is lost.

CountDownBy50MillisecondsPerStepUnit shows the loss most clearly. It sets "t" to 500, makes two updates of 1.0, checks that 400 is left, then makes eight more updates in a loop and checks that the timer is gone and was reported once. Nothing is checked inside the loop, so the test only proves that "t" expires somewhere between the third and the tenth update.

A concrete fault makes this plain. Suppose a timer were dropped as soon as 50 ms or less remained, instead of at zero. "t" would go 500, 450, 400 and so on, and would expire in the ninth update. The 400 check would still hold, the timer would still be gone after ten updates, and expired would still hold one name. The present lines accept that. With a check after nine updates that 50.0 is left and nothing has been reported, the same fault fails at once.

The second gap is several timers on one entity. The test with the removing hook gives its four timers the same 10 ms, and the hash-order test uses five zero timers. In both, everything is due in the first update. No test has one timer expire while its neighbours keep counting, although that is the ordinary state of a scripted object with more than one timer, and it is where a walk over a changing map is easiest to get wrong.

What I need, then, is a record of expiries that carries the update number. I could check e.expired.size() before and after each update by hand in each test, but that repeats the same bookkeeping everywhere and makes the expectations hard to read. I prefer one small class in this file, TimedEntity, derived from TestEntity, with a step function that runs a number of updates and an expiries list of update number and name pairs.

Deriving from TestEntity has a practical advantage over a fixture class. The zero-timer test creates a fresh entity for each step size inside its loop, and my table of cases wants the same thing. A fixture would give each test a single entity and force me either to reset it or to shadow it. With a derived class the tests keep their shape, and setTimer, getTimer and the onExpire hook are used exactly as before.

I also do not want to put the update number into TestEntity itself. That class is a general test helper, and other tests probably use it without caring about timers. Step compares the size of expired before and after each call to updateTimers, so it needs nothing new from the base. It also leaves onExpire free, which matters because two of the tests install their own hook there.

The log is a vector of std::pair<int, std::string>, because GoogleTest can already compare and print that type. A failing check then shows both the expected and the actual update numbers. Update numbers start at 1, so {10, "t"} reads as the tenth update. The numbering is right only if the timers of a TimedEntity are advanced through step, and the comment on the class says so.

For the boundary I want a table of milliseconds, step size and expected update. At 50 ms per step unit, a timer of 50 with step 1.0 must expire in update 1, while 51 has 1 ms left and must expire in update 2. With step 0.5 each update takes 25 ms, so 100 expires in update 4 and 101 in update 5. With step 0.25 each update takes 12.5 ms, so 100 expires in update 8. Each case checks that the timer still exists one update earlier, which pins the moment from both sides.

I choose only 1.0, 0.5 and 0.25 as steps on purpose. These and their multiples of 50 are exact in a double, so the countdown arrives at zero without rounding. A step such as 0.1 could leave a tiny remainder and shift the expiry by one update, and the test would then be about floating-point error and not about the timer rule.

For timers side by side I give "long" 300, "short" 100 and "middle" 150. After one update they must hold 250, 50 and 100. The second update ends "short", and in that same update "long" must drop to 200 and "middle" to 50, so neither is skipped or counted twice when an entry leaves the map. After six updates the log must read "short" in 2, "middle" in 3 and "long" in 6. These expectations do not depend on where the hashes place the names.

Hash order needs one more case, because equal zero timers cannot show whether the time left influences the order. I read the walk order from getTimers(), then give the names 50, 40, 30, 20 and 10 ms in that order, so the last name in the walk has the least time. All of them run out in the first update. If the order followed the time left, the result would be exactly reversed, so the expectation is unambiguous.

The remaining tests gain from the log too. After SetGetRemove removes "a", twenty updates must report nothing, which is more than the fourteen that 700 ms would need. The rearming hook sets 300 after the first expiry, so the second must come in update 7, and the timer must then hold 300 again. The timers removed by the other hook must stay silent in a further update. There I do not fix the time left on "later", because whether a timer added during a walk is also counted down in that walk is a separate question.

No check gets weaker. Where a size check on expired gives way to a comparison of the whole log, the comparison covers the same count and adds both name and update number. The comment at the top of the file has to mention the new class, and the standard headers for the types it uses have to be included. The entity code itself stays as it is, since I expect the walk, which probably subtracts dt times 50 and expires at zero or below, to satisfy all of this already.

@@ -4,16 +4,50 @@
  * flags and the event mask, setX and setY reporting a change and marking movement, the level name
  * that outlives the level pointer, base hooks that report nothing handled, deletion through
  * RefCounter, and named timers counted down by updateTimers and walked in ascending hash order.
+ * The timer tests use TimedEntity, which also records the update in which each timer expired.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/Level.h"
 #include "tests/level/TestEntity.h"
 
 using namespace Brivell;
+
+namespace {
+
+// Expiries in the order they were reported: the number of the update, counted from 1, and the name.
+using ExpiryLog = std::vector<std::pair<int, std::string>>;
+
+// A TestEntity that also notes in which update each timer expired. Its timers are to be counted
+// down through step only, so that the update numbers stay right.
+class TimedEntity : public TestEntity {
+public:
+    // Runs count updates of dt each.
+    void step(int count, double dt = 1.0)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++updatesRun;
+            const size_t before = expired.size();
+            updateTimers(dt);
+            for (size_t k = before; k < expired.size(); ++k)
+                expiries.emplace_back(updatesRun, expired[k]);
+        }
+    }
+
+    ExpiryLog expiries;
+
+private:
+    int updatesRun = 0;
+};
+
+} // namespace
 
 TEST(AbstractLevelEntity, NewEntityIsVisibleSolidAndUnregistered)
 {
@@ -136,7 +170,7 @@
 
 TEST(AbstractLevelEntityTimers, SetGetRemove)
 {
-    TestEntity e;
+    TimedEntity e;
     // A missing timer reads as 0, and removing it does nothing.
     EXPECT_DOUBLE_EQ(e.getTimer("missing"), 0.0);
     e.removeTimer("missing");
@@ -148,55 +182,105 @@
     e.removeTimer("a");
     EXPECT_FALSE(e.hasTimer("a"));
     EXPECT_FALSE(e.hasTimers());
+    // 700 ms would run out in 14 updates of 1.0; a removed timer is never reported.
+    e.step(20);
+    EXPECT_TRUE(e.expiries.empty());
 }
 
 TEST(AbstractLevelEntityTimers, CountDownBy50MillisecondsPerStepUnit)
 {
-    TestEntity e;
+    TimedEntity e;
     e.setTimer("t", 500);
-    // Each step unit takes 50 ms, so two updates of 1.0 bring 500 down to 400 and the eight below
-    // take the last 400 to zero.
-    e.updateTimers(1.0);
-    e.updateTimers(1.0);
+    // Each step unit takes 50 ms, so two updates of 1.0 bring 500 down to 400 and the next seven
+    // leave the last 50.
+    e.step(2);
     EXPECT_DOUBLE_EQ(e.getTimer("t"), 400.0);
-    for (int i = 0; i < 8; ++i)
-        e.updateTimers(1.0);
+    e.step(7);
+    EXPECT_DOUBLE_EQ(e.getTimer("t"), 50.0);
+    EXPECT_TRUE(e.expiries.empty());
+    // The tenth update removes the timer and reports it once, and a further update reports
+    // nothing new.
+    e.step(1);
     EXPECT_FALSE(e.hasTimer("t"));
-    // The expired timer is removed and reported once, and a further update reports nothing new.
-    ASSERT_EQ(e.expired.size(), 1u);
-    EXPECT_EQ(e.expired[0], "t");
-    e.updateTimers(1.0);
-    EXPECT_EQ(e.expired.size(), 1u);
+    EXPECT_EQ(e.expiries, (ExpiryLog {{10, "t"}}));
+    e.step(1);
+    EXPECT_EQ(e.expiries.size(), 1u);
+}
+
+TEST(AbstractLevelEntityTimers, ExpiresInTheUpdateThatUsesUpItsTime)
+{
+    struct Case {
+        int32_t ms;
+        double dt;
+        int update;
+    };
+    // An update of 1.0 takes 50 ms, one of 0.5 takes 25 and one of 0.25 takes 12.5. A single
+    // millisecond left over needs one more update.
+    const Case cases[] = {
+        {1, 1.0, 1}, {50, 1.0, 1}, {51, 1.0, 2}, {100, 0.5, 4}, {101, 0.5, 5}, {100, 0.25, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms in steps of " << c.dt);
+        TimedEntity e;
+        e.setTimer("t", c.ms);
+        e.step(c.update - 1, c.dt);
+        EXPECT_TRUE(e.hasTimer("t"));
+        e.step(1, c.dt);
+        EXPECT_FALSE(e.hasTimer("t"));
+        EXPECT_EQ(e.expiries, (ExpiryLog {{c.update, "t"}}));
+    }
 }
 
 TEST(AbstractLevelEntityTimers, ZeroExpiresAtNextUpdateWhateverTheStep)
 {
     for (double dt : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(dt);
-        TestEntity e;
+        TimedEntity e;
         // Even a step of 0 expires a timer set to 0.
         e.setTimer("z", 0);
-        e.updateTimers(dt);
-        EXPECT_EQ(e.expired.size(), 1u);
+        e.step(1, dt);
+        EXPECT_EQ(e.expiries, (ExpiryLog {{1, "z"}}));
         EXPECT_FALSE(e.hasTimers());
     }
 }
 
+TEST(AbstractLevelEntityTimers, SeveralTimersCountDownIndependently)
+{
+    TimedEntity e;
+    e.setTimer("long", 300);
+    e.setTimer("short", 100);
+    e.setTimer("middle", 150);
+    e.step(1);
+    EXPECT_DOUBLE_EQ(e.getTimer("long"), 250.0);
+    EXPECT_DOUBLE_EQ(e.getTimer("short"), 50.0);
+    EXPECT_DOUBLE_EQ(e.getTimer("middle"), 100.0);
+    // The second update ends "short"; the other two still lose exactly 50 ms in that walk.
+    e.step(1);
+    EXPECT_DOUBLE_EQ(e.getTimer("long"), 200.0);
+    EXPECT_DOUBLE_EQ(e.getTimer("middle"), 50.0);
+    e.step(4);
+    EXPECT_EQ(e.expiries, (ExpiryLog {{2, "short"}, {3, "middle"}, {6, "long"}}));
+    EXPECT_FALSE(e.hasTimers());
+}
+
 TEST(AbstractLevelEntityTimers, HookThatRearmsItsTimerKeepsItWithTheNewValue)
 {
-    TestEntity e;
+    TimedEntity e;
     e.setTimer("again", 50);
     e.onExpire = [&](const HashedString& name) { e.setTimer(name, 300); };
     // 50 ms runs out in one update of 1.0, so the hook fires in the first walk.
-    e.updateTimers(1.0);
-    EXPECT_EQ(e.expired.size(), 1u);
+    e.step(1);
+    EXPECT_EQ(e.expiries, (ExpiryLog {{1, "again"}}));
     EXPECT_DOUBLE_EQ(e.getTimer("again"), 300.0); // not counted down again in the same walk
+    // The new 300 ms last six more updates, and then the hook rearms the timer again.
+    e.step(6);
+    EXPECT_EQ(e.expiries, (ExpiryLog {{1, "again"}, {7, "again"}}));
+    EXPECT_DOUBLE_EQ(e.getTimer("again"), 300.0);
 }
 
 TEST(AbstractLevelEntityTimers, HookMayRemoveOrAddOtherTimers)
 {
     // Every name expires at once; the first name in hash order removes all others and adds one.
-    TestEntity e;
+    TimedEntity e;
     const HashedString names[] = {"alpha", "beta", "gamma", "delta"};
     for (const HashedString& n : names)
         e.setTimer(n, 10);
@@ -210,13 +294,15 @@
             e.removeTimer(n);
         e.setTimer("later", 1000);
     };
-    e.updateTimers(1.0);
+    e.step(1);
     // The hook removed the other three before the walk reached them, and the new timer at 1000
     // does not expire, so one name is reported and one timer is left.
-    ASSERT_EQ(e.expired.size(), 1u);
-    EXPECT_EQ(e.expired[0], first.text());
+    EXPECT_EQ(e.expiries, (ExpiryLog {{1, first.text()}}));
     EXPECT_TRUE(e.hasTimer("later"));
     EXPECT_EQ(e.getTimers().size(), 1u);
+    // The removed timers stay silent in the next update too.
+    e.step(1);
+    EXPECT_EQ(e.expiries.size(), 1u);
 }
 
 TEST(AbstractLevelEntityTimers, WalkInAscendingHashOrder)
@@ -231,3 +317,24 @@
     for (size_t i = 1; i < e.expired.size(); ++i)
         EXPECT_LT(HashedString(e.expired[i - 1]).hash(), HashedString(e.expired[i]).hash());
 }
+
+TEST(AbstractLevelEntityTimers, TimeLeftDoesNotChangeTheWalkOrder)
+{
+    TimedEntity e;
+    for (const char* n : {"one", "two", "three", "four", "five"})
+        e.setTimer(n, 1000);
+    std::vector<HashedString> names;
+    for (const auto& timer : e.getTimers())
+        names.push_back(timer.first);
+    // The later a name comes in the walk, the less time it gets: 50, 40, 30, 20 and 10 ms. All of
+    // them run out in the first update, and an order by time left would be the reverse.
+    ExpiryLog expected;
+    int32_t ms = 50;
+    for (const HashedString& name : names) {
+        e.setTimer(name, ms);
+        ms -= 10;
+        expected.emplace_back(1, name.text());
+    }
+    e.step(1);
+    EXPECT_EQ(e.expiries, expected);
+}
